The settled-answers test replaces a served file three times with content of the same size and then restores its old modification time. Each case spells out that sequence by hand with its own saved timestamp, and only comments claim that the size stays the same. State the sequence once, and have the test fail if a replacement differs in size. Everything the test checks today must still be checked.

The test must show that a changed file is served at once even when its size and its modification time do not give the change away. For Public/small.txt, Public/big.css and page.html it therefore reads fs::last_write_time, writes new content and sets the old time again. The three copies differ only in path and content, yet they need the variables file, dated, css_dated, page_template and template_dated. For small.txt, the time is saved in the first lines of the test, far from the write that needs it.

The equal size is also an unchecked assumption. If someone lengthens "abcdefghij" to "abcdefghijk", the replacement has 11 bytes instead of 10. The present lines accept that, and the expectations on the answer probably still hold once the expected body is adjusted, because a different size is an easy change to detect. The test would then pass without covering the hard case. The padding of 1997 spaces in the new page.html is just as fragile: its only purpose is to offset the three letters of "new".

I put the sequence into a fixture member, ReplaceDatedBack, next to Request. It needs root() and Write, which the fixture already has, so a free function would only have to take the folder as an extra argument. It takes the relative path and the new content, and compares fs::file_size with content.size() before it writes, since afterwards the old size is gone. With "abcdefghij" over a ten-byte file it compares 10 with 10 and goes on. With "abcdefghijk" it compares 10 with 11 and the test fails. I use EXPECT_EQ so that the remaining checks still run and report. I leave the helper in this fixture and not in the shared temporary folder class, because the need comes from this test.

Reading the old time just before the write gives the same value as reading it at the start of the test, provided that nothing else writes the file in between. Apart from setting its clock ahead and waiting for a timestamp tick, the test only sends requests and checks their answers during that stretch, and serving a file should not alter its modification time. The same holds for page.html, where the time is now read after the first request for /doc.n.md instead of before it. That request must stay ahead of the replacement, because it shows that the page does not yet start with "new" and probably leaves the old template in memory.

The new contents have 10, 5000 and 2010 bytes, the last being 13 characters of text plus 1997 spaces. The files that SetUp writes must have these same sizes for the new check to pass, and that is the one thing to confirm there. The expectations on status, body, tag, decompressed content and page start stay as they are, in the same order. No further test is needed, since the three replacements exercise the helper themselves.

@@ -73,6 +73,17 @@
     return test_support::RequestAt(port_, target, "a", "GET", extra_headers);
   }
 
+  // Replaces the content of the file at relative by other content of the
+  // same size and dates it back to the time it had: neither its size nor
+  // its modification time then tells of the change.
+  void ReplaceDatedBack(const std::string& relative, const std::string& content) const {
+    const fs::path file = root() / relative;
+    const auto dated = fs::last_write_time(file);
+    EXPECT_EQ(fs::file_size(file), content.size()) << relative;
+    Write(relative, content);
+    fs::last_write_time(file, dated);
+  }
+
   test_support::ClockAhead clock_;
   int port_ = test_support::FreeLoopbackPort();
   std::shared_ptr<HTTPDriver> driver_;
@@ -81,8 +92,6 @@
 };
 
 TEST_F(SettledAnswers, SettledFilesKeepTheirTagUntilTheyChange) {
-  const fs::path file = root() / "Public/small.txt";
-  const auto dated = fs::last_write_time(file);
   // Files only go by their identity some time after their last change; by
   // then a change stamps a later time.
   clock_.Advance(platform::kSettleTime + std::chrono::milliseconds(100));
@@ -100,24 +109,18 @@
   }
 
   // The same size, dated back to the same time: still another tag.
-  Write("Public/small.txt", "abcdefghij");
-  fs::last_write_time(file, dated);
+  ReplaceDatedBack("Public/small.txt", "abcdefghij");
   const HTTPAnswer changed = Request("/small.txt", "If-None-Match: " + tag + "\r\n");
   EXPECT_EQ(changed.status, 200);
   EXPECT_EQ(changed.body, "abcdefghij");
   EXPECT_NE(changed.header("etag"), tag);
   // And another compressed form.
-  const auto css_dated = fs::last_write_time(root() / "Public/big.css");
-  Write("Public/big.css", std::string(5000, 'b'));
-  fs::last_write_time(root() / "Public/big.css", css_dated);
+  ReplaceDatedBack("Public/big.css", std::string(5000, 'b'));
   EXPECT_EQ(Gunzip(Request("/big.css", accept).body), std::string(5000, 'b'));
 
   // A page's template, the same size and dated back, is the new one at once.
-  const fs::path page_template = root() / "page.html";
-  const auto template_dated = fs::last_write_time(page_template);
   EXPECT_FALSE(Request("/doc.n.md").body.starts_with("new"));
-  Write("page.html", "new{contents}" + std::string(1997, ' '));
-  fs::last_write_time(page_template, template_dated);
+  ReplaceDatedBack("page.html", "new{contents}" + std::string(1997, ' '));
   EXPECT_TRUE(Request("/doc.n.md").body.starts_with("new"));
 }
 
